The checks in the profile tests are hard to read because the same details are spelled out at each step. The follow tolerance is written three times, the conversion from speed-loop periods to seconds is repeated in both tests, and so is the pair of checks that the run has ended with a good verdict. A failed follow check also does not say which phase of the profile it belongs to. State these details once, so that each test reads as a sequence of profile phases. Keep every existing check, with its expected value, tolerance and timing.

Both tests step the drive through the profile and check it along the way, but the steps are buried in arithmetic. Each test fetches `SpeedLoopPeriod_s()` into a local `period_s` and multiplies it by a period count at every call to `Advance` that goes past the rest. The one-cycle test also writes `0.05 * amplitude_` in three `EXPECT_NEAR` calls and passes `origin` to `Followed` each time. Both tests finish with the same two expectations, that the power stage is off and that `test_flag` is 1.0. If someone adjusts the tolerance in one of the three places and misses another, the phases are silently held to different standards.

I want the fixture to own these details, because it already owns everything they depend on: the drive, the program, `amplitude_` and `Followed`. Free functions would have to take the drive, the program and the amplitude as arguments, which only moves the repetition into the argument lists. I also leave the two tests separate. One checks positions within a single cycle and the other checks that cycles repeat, so a shared body would need branches and would be harder to read than what is there now.

The starting position becomes the member `origin_`, recorded as the last step of `SetUp`. Today the one-cycle test reads it as its first statement, before `Start`. The drive does not advance between the end of `SetUp` and that statement, so the value is the same. `Followed` then needs no argument, and its speed branch, which never used `origin`, no longer asks for one. The cyclic test simply ignores the member.

`AdvancePeriods` multiplies `SpeedLoopPeriod_s()` by the count, which is the same product as before. In the one-cycle test the counts stay exactly as they are: `kRise + kHold - 10`, then `kCycle - kRise - kHold + 5`, then 10. The first two add up to `kCycle - 5`, so the last follow check still falls five periods before the end of the cycle, and the final step still goes five periods past it. I keep those margins visible in the test, because they are what pins down when the run ends.

One call does change shape. The cyclic test now advances the rest and the three cycles in a single `Advance`, and I split that into the rest followed by `AdvancePeriods(3 * kCycle)`. The drive carries any time left over from one call into the next, so the two calls cover the same run, apart at most from floating-point rounding at a loop period's edge. That cannot matter here, since the program keeps cycling until `MultiC` is cleared, and the wait after that is a full cycle plus 10 periods.

Moving an expectation into a helper has a cost: the test framework reports the helper's line rather than the line of the calling test. With three follow checks in one test, that would make a failure harder to place. So `ExpectFollowed` takes a short text naming the phase and streams it into the failure message. The end-of-run helper needs no such text, because each test calls it once and the test's name already identifies the run.

Take an `amplitude_` of 1000 counts as an example. Near the end of the hold, the present line accepts a followed value within 50 of 1000, so 960 passes and 940 fails. `ExpectFollowed(amplitude_, ...)` computes the same bound of 50 and gives the same two answers, but the failure at 940 now also says that it happened near the end of the hold. Before the profile starts, a value of 30 passes against 0.0 under both forms.

No new case is needed, since the existing expectations are what this has to preserve. The checks that stay in the test bodies are the ones specific to a moment: that the drive is still on, and that the verdict is already good and the program is logging while cycles go on. `Stop` also stays in the tests, because a helper named as an expectation should not change the program's state.

@@ -63,13 +63,30 @@
         amplitude_ = std::round(GetParam().amplitude * scale);
         WriteProfile(*program_, amplitude_);
         program_->SetVariable("Imax_Prot_Test", 4.0 * current);
+        origin_ = drive_->Firmware().MotorPosition();
+    }
+
+    static constexpr double kRest_s = drive::program_parts::ProfileProgram::kRest_s;
+
+    void AdvancePeriods(std::int64_t speedLoopPeriods) {
+        drive_->Advance(drive_->SpeedLoopPeriod_s() * static_cast<double>(speedLoopPeriods));
     }
 
     // The motor's speed (counts per speed-loop period) or travel since the start (counts).
-    double Followed(std::int64_t origin) const {
+    double Followed() const {
         return GetParam().position
-                   ? static_cast<double>(drive_->Firmware().MotorPosition() - origin)
+                   ? static_cast<double>(drive_->Firmware().MotorPosition() - origin_)
                    : static_cast<double>(drive_->Firmware().MotorSpeed());
+    }
+
+    // Within 5 % of the amplitude; a failure names the phase of the profile.
+    void ExpectFollowed(double expected, const char* phase) const {
+        EXPECT_NEAR(Followed(), expected, 0.05 * amplitude_) << phase;
+    }
+
+    void ExpectEndedWithGoodVerdict() const {
+        EXPECT_FALSE(drive_->IsOn());
+        EXPECT_EQ(*program_->GetVariable("test_flag"), 1.0);
     }
 
     drive::MotorData motor_;
@@ -77,42 +94,38 @@
     std::unique_ptr<drive::SimulatedDrive> drive_;
     std::unique_ptr<drive::TestProgram> program_;
     double amplitude_ = 0.0;
+    std::int64_t origin_ = 0;
 };
 
 TEST_P(Profile, MotorFollowsTheHoldAndTheRunEndsAfterOneCycle) {
-    const std::int64_t origin = drive_->Firmware().MotorPosition();
     program_->Start(*drive_);
-    const double period_s = drive_->SpeedLoopPeriod_s();
-    // At rest before the profile starts.
-    drive_->Advance(0.9 * drive::program_parts::ProfileProgram::kRest_s);
-    EXPECT_NEAR(Followed(origin), 0.0, 0.05 * amplitude_);
-    drive_->Advance(0.1 * drive::program_parts::ProfileProgram::kRest_s);
-    drive_->Advance(period_s * (kRise + kHold - 10));
-    EXPECT_NEAR(Followed(origin), amplitude_, 0.05 * amplitude_);
+    drive_->Advance(0.9 * kRest_s);
+    ExpectFollowed(0.0, "at rest before the profile starts");
+    drive_->Advance(0.1 * kRest_s);
+    AdvancePeriods(kRise + kHold - 10);
+    ExpectFollowed(amplitude_, "near the end of the hold");
     EXPECT_TRUE(drive_->IsOn());
     // Back at rest (speed 0, or the starting position) at the end of the pause.
-    drive_->Advance(period_s * (kCycle - kRise - kHold + 5));
-    EXPECT_NEAR(Followed(origin), 0.0, 0.05 * amplitude_);
+    AdvancePeriods(kCycle - kRise - kHold + 5);
+    ExpectFollowed(0.0, "near the end of the pause");
     EXPECT_TRUE(drive_->IsOn());
-    drive_->Advance(period_s * 10);
-    EXPECT_FALSE(drive_->IsOn());
-    EXPECT_EQ(*program_->GetVariable("test_flag"), 1.0);
+    AdvancePeriods(10);
+    ExpectEndedWithGoodVerdict();
     program_->Stop(*drive_);
 }
 
 TEST_P(Profile, CyclicRunRepeatsUntilTheHostClearsMultiC) {
     ASSERT_TRUE(program_->SetVariable("MultiC", 1.0));
     program_->Start(*drive_);
-    const double period_s = drive_->SpeedLoopPeriod_s();
-    drive_->Advance(drive::program_parts::ProfileProgram::kRest_s + period_s * (3 * kCycle));
+    drive_->Advance(kRest_s);
+    AdvancePeriods(3 * kCycle);
     EXPECT_TRUE(drive_->IsOn());
     // A host running cycles reads a good verdict while they go on, and the logger records them.
     EXPECT_EQ(*program_->GetVariable("test_flag"), 1.0);
     EXPECT_TRUE(program_->IsLogging());
     ASSERT_TRUE(program_->SetVariable("MultiC", 0.0));
-    drive_->Advance(period_s * (kCycle + 10));
-    EXPECT_FALSE(drive_->IsOn());
-    EXPECT_EQ(*program_->GetVariable("test_flag"), 1.0);
+    AdvancePeriods(kCycle + 10);
+    ExpectEndedWithGoodVerdict();
     program_->Stop(*drive_);
 }
 
